The functions that frame the records handlers take themselves, and that follow the walk from record to record, are hard to read. Their switches repeat the scope of the role, fault and state enumerations on almost every line, often two or three times, so the actual rule is buried in qualifiers. Please make these functions state their rules without that repetition, while record type codes stay recognisable as such. Framing, roles and state transitions must stay exactly as they are, and nothing may change for callers, because the converter and the dumper have to cut a file identically.

The three functions concerned are small decision tables. `FrameHandlersRecord` maps a role to a `Frame`, `RoleOf` maps the walk's state and the next type to a role, and `Took` maps a role and a type to the next state. Each is written as a switch over a scoped enumeration, and each spells out that scope at every use. The rules are short, but the text around them is not.

The line for `FrameRole::ThreadPoint` in `Took` shows the cost. It names `FrameRole::` once and `State::` twice in order to say that a CycleOff or RowEnd returns the walk to normal and anything else leaves it among the later points. In `FrameHandlersRecord`, a point frame repeats `FrameFault::` twice inside one brace list. The reader has to skip the same words again and again to find the part that differs between two cases.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into a block. The language level is already there: the program's headers use `std::span` and defaulted comparison operators, both of which are C++20 features. I declare `using enum` at the top of each of the three function bodies, before the switch, so the short names exist only inside that body. Nothing reaches namespace `inc`, and no other function sees a bare `Record` or `None`.

I considered local aliases such as a one-letter name for `FrameRole`, but they only replace a long prefix with a cryptic one. Turning the enumerations into unscoped ones would shorten the names too, but it would put them into the namespace and allow implicit conversions to integers, and it would mean touching the declarations that the dumper also depends on. A transition table in place of the switches would be a larger redesign, and it would lose the comments that sit beside the cases they explain.

Dropping the scopes is only an improvement if the names still say which kind of value they are, so I check each function for that. States carry a `k` prefix, as in `kThreadPeek`. Record type codes keep their `type::` qualifier, as in `type::CuttingFeed`. Roles are then the bare names in `RoleOf` and `Took`. In `FrameHandlersRecord` roles and faults are both bare, but roles appear only as case labels and faults only inside the returned frames, so they do not get mixed up.

Name clashes are the main technical risk. `FrameRole` has `Record`, `ThreadFirstPoint`, `ThreadPoint`, `FollowingFeed` and `PrintTextLine`, while `FrameFault` has `None`, `InvalidRecord` and `Message104`, so both can be opened in one block. The states share no name with the roles either. `type::PrintText` and `PrintTextLine` are similar but distinct, and the first stays qualified. The parameter called `type` next to the namespace `type` keeps working as it does today, because lookup of a name before `::` ignores variables.

`State` is private to `FramingWalk`, so `using enum State` is allowed only where that access exists. `RoleOf` and `Took` are both members, so it is allowed in both. For the same reason I would not move the states into a free helper function. The declarations have no run-time effect: the enumerators are the same constants, and the switches have the same labels in the same order, so a compiler warning about an unhandled enumerator still works as before.

A concrete framing case is the role `ThreadPoint`. With `declaredBytes` equal to 0, the present code returns a frame of 0 bytes with `FrameFault::None` twice, and the new code returns 0 bytes with `None` twice, which is the same value. With `declaredBytes` equal to 10, both return `kPointBytes`, which is 12, with message 104 for a wrong length and for a cut-off payload. The record therefore fails in the same way.

A concrete walk is a ThreadCycle, a first point, a second point and then a CycleOff. Taking the ThreadCycle as an ordinary record sets `kThreadFirst`, so the next role is `ThreadFirstPoint`, and taking that sets `kThreadPeek`. The second point is then a `ThreadPoint` and leads to `kThreadLater`. In that state the CycleOff is also a `ThreadPoint`, and taking it sets `kNormal`. If the CycleOff came directly after the first point instead, `RoleOf` would answer `Record`. The present and the new lines give the same sequence in both cases.

One layout detail follows from the shorter names. The condition for the three feeds after a tool change now fits on one line with its return, just as the condition for the two feeds after a CuttingFeed already does. The two cases then have the same shape, which makes it easier to see that only the CuttingFeed test differs. The `break` after each of them stays, so any other type still reaches the final return of `Record`.

No new behaviour needs a new test, but the two walks above are worth pinning down if they are not covered yet, together with the feeds after a tool change under operation type 0 and under another type. Those cases touch most of the transitions where a mistyped enumerator would still compile. What remains to be checked is that every compiler the project builds with supports `using enum`, since some compilers added it later than other C++20 features. It is probably fine given what the headers already require.

@@ -28,18 +28,20 @@
 }  // namespace
 
 Frame detail::FrameHandlersRecord(FrameRole role, std::uint32_t declaredBytes) {
+  using enum FrameRole;
+  using enum FrameFault;
   switch (role) {
-    case FrameRole::Record: break;  // framed by the table, inline
-    case FrameRole::ThreadFirstPoint: return {kPointBytes, FrameFault::Message104, FrameFault::Message104};
-    case FrameRole::ThreadPoint:
+    case Record: break;  // framed by the table, inline
+    case ThreadFirstPoint: return {kPointBytes, Message104, Message104};
+    case ThreadPoint:
       // A later record may have no payload, whatever its type; one declaring 5 bytes fails with
       // message 104, since only 0 or 12 pass.
-      if (declaredBytes == 0) return {0, FrameFault::None, FrameFault::None};
-      return {kPointBytes, FrameFault::Message104, FrameFault::Message104};
-    case FrameRole::FollowingFeed:
-    case FrameRole::PrintTextLine: break;
+      if (declaredBytes == 0) return {0, None, None};
+      return {kPointBytes, Message104, Message104};
+    case FollowingFeed:
+    case PrintTextLine: break;
   }
-  return {declaredBytes, FrameFault::None, FrameFault::None};
+  return {declaredBytes, None, None};
 }
 
 void detail::FailWrongLength(IncReader& reader, const Frame& frame, std::uint32_t declaredBytes) {
@@ -53,49 +55,52 @@
 }
 
 FrameRole FramingWalk::RoleOf(std::uint8_t type) const {
+  using enum FrameRole;
+  using enum State;
   switch (state_) {
-    case State::kThreadFirst: return FrameRole::ThreadFirstPoint;
+    case kThreadFirst: return ThreadFirstPoint;
     // Only at this point is a CycleOff or RowEnd left to the loop, and so framed by the record
     // table.
-    case State::kThreadPeek: return EndsThreadSequence(type) ? FrameRole::Record : FrameRole::ThreadPoint;
-    case State::kThreadLater: return FrameRole::ThreadPoint;
-    case State::kAfterToolChange:
-      if (type == type::CuttingFeed || type == type::PlungeFeed || type == type::HighFeed)
-        return FrameRole::FollowingFeed;
+    case kThreadPeek: return EndsThreadSequence(type) ? Record : ThreadPoint;
+    case kThreadLater: return ThreadPoint;
+    case kAfterToolChange:
+      if (type == type::CuttingFeed || type == type::PlungeFeed || type == type::HighFeed) return FollowingFeed;
       break;
-    case State::kAfterCuttingFeed:
-      if (type == type::PlungeFeed || type == type::HighFeed) return FrameRole::FollowingFeed;
+    case kAfterCuttingFeed:
+      if (type == type::PlungeFeed || type == type::HighFeed) return FollowingFeed;
       break;
-    case State::kInPrintText:
-      if (type == type::PrintText) return FrameRole::PrintTextLine;
+    case kInPrintText:
+      if (type == type::PrintText) return PrintTextLine;
       break;
-    case State::kNormal: break;
+    case kNormal: break;
   }
-  return FrameRole::Record;
+  return Record;
 }
 
 void FramingWalk::Took(FrameRole role, std::uint8_t type, Bytes payload) {
+  using enum FrameRole;
+  using enum State;
   switch (role) {
-    case FrameRole::ThreadFirstPoint: state_ = State::kThreadPeek; return;
-    case FrameRole::ThreadPoint: state_ = EndsThreadSequence(type) ? State::kNormal : State::kThreadLater; return;
-    case FrameRole::FollowingFeed:
+    case ThreadFirstPoint: state_ = kThreadPeek; return;
+    case ThreadPoint: state_ = EndsThreadSequence(type) ? kNormal : kThreadLater; return;
+    case FollowingFeed:
       // After a CuttingFeed one more feed can belong to the tool change; after a PlungeFeed or
       // HighFeed the next feed is an ordinary record.
-      state_ = type == type::CuttingFeed ? State::kAfterCuttingFeed : State::kNormal;
+      state_ = type == type::CuttingFeed ? kAfterCuttingFeed : kNormal;
       return;
-    case FrameRole::PrintTextLine: return;
-    case FrameRole::Record: break;
+    case PrintTextLine: return;
+    case Record: break;
   }
   // Reset first, so that a record which starts no sequence ends a run of feeds or text lines.
-  state_ = State::kNormal;
+  state_ = kNormal;
   // The operation type outlasts these states: it holds until an Operation payload long enough to
   // contain a new one, and while it is 0 the feeds after a tool change stay ordinary records.
   if (type == type::ThreadCycle)
-    state_ = State::kThreadFirst;
+    state_ = kThreadFirst;
   else if (type == type::PrintText)
-    state_ = State::kInPrintText;
+    state_ = kInPrintText;
   else if (IsToolChange(type) && operationType_ != 0)
-    state_ = State::kAfterToolChange;
+    state_ = kAfterToolChange;
   else if (type == type::Operation && payload.size() >= OperationLayout::kBytes)
     operationType_ = OperationLayout::operationType(payload);
 }
